Frontends watch the screen's generation number to decide whether to present the picture again, and it is meant to count changes. Today it goes up on calls that change nothing: rewriting text that is already there, writing text that falls wholly off the grid, copying identical cells back, clearing a blank screen, showing a visible cursor, or setting the current border colour. Such calls should leave the number alone, so that a frontend can skip needless redraws. A call that does alter something must still be noticed. Initialising the screen, setting a video mode and restoring it should count in any case.

The header describes `generation` as counting every change, so that a frontend can tell whether to present again. The drawing operations do not quite deliver that, because they end in an unconditional `touch()`. What the number really counts is calls. A frontend that compares it with the value it last presented is told to redraw whenever somebody called an operation, even if the picture is identical to the one already on the display.

The sidebar shows how this happens in practice. It draws labels such as `write_text_at(62, 7, black_on_cyan, " W ")`, and a label like that is probably drawn again whenever the panel is refreshed. If the three cells already hold those characters in that colour, the loop in `write_text_at` stores the same values once more and then `touch()` moves `generation` on. With the present lines, two such calls in a row raise the number by two. With the new lines, the first call raises it by one if the label was not there before, and the second leaves it as it is.

Text that lies wholly outside the grid is an even clearer case. A call such as `write_text_at(0, 25, 0x07, "lost")` aims at the row after the last one, so `clip_to_grid` leaves no cells to write and the loop body never runs. Even so, `touch()` follows the loop and reports a change. Once counting depends on what the loop actually stored, this case needs no test of its own: nothing is stored, so nothing is counted.

The simplest cure that suggests itself is to have each frontend keep a copy of the grid and compare it before presenting. That would put the same work into each frontend and leave the meaning of `generation` as loose as it is now. The operations are the better place, since they hold the old and the new value at the moment of the store. The comparison there costs one look at a two-byte cell that is about to be written anyway.

I therefore want one small helper, `store`, which puts a value into a part of the screen and returns whether it differed from the old one. `ScreenCell` already has a defaulted `operator==`, and the cursor flag and the border colour are plain built-in types, so a function template covers all three. A second helper, `store_and_count`, calls `touch()` when `store` reports a difference. It suits the operations that set a single value: the cursor and the border.

The operations that write several cells should still count as one change per call, as they do now. If each differing cell called `touch()`, a full clear could raise the number by as much as the number of cells. That would do no harm to a frontend that only tests for inequality, but it would needlessly alter the meaning for anything that compares counts. So `write_text_at`, the `to_screen` branch of `copy_screen_cells` and `clear_screen` gather a local `changed` flag over their loop and call `touch()` at most once afterwards.

There is one trap in gathering that flag. Writing `changed = changed || store(...)` would look neat, but the short circuit would skip all stores after the first cell that differs, and the rest of the text would be lost. I use a plain `if (store(...)) changed = true;` instead, so `store` runs for each cell in the range. A test with a text in which the first cell differs and later ones do too would catch that mistake.

The mode functions need separate thought. `set_video_mode` and `restore_video_mode` have relied on `clear_screen` and `set_border_colour` to move the number. If the screen is already blank in the right attribute and the border already has the right colour, neither of those will count any more. A frontend that starts out remembering generation 0 could then never present the first, blank picture after `set_video_mode(80, 0)`. A new mode may also matter to a frontend for reasons that the cells do not show, such as the column count. I therefore give both functions a `touch()` of their own. `init_screen` keeps the one it has, and the comment on `touch()` explains the rule.

For the border, the comparison has to use the value that is stored and not the argument. `set_border_colour` takes an `int16_t` and keeps only the low byte, so `set_border_colour(256)` on a border of 0 stores 0 and is no change. Casting before the call to `store_and_count` gives that result, and it also makes both arguments a `uint8_t`, which the template needs to deduce one type. Start-up code calls `set_border_colour(0)`, which today always adds one and afterwards adds nothing if the border is already 0.

`put_cell` lives in the header and goes on counting each call, whether or not the cell differs. That is harmless, because an extra count only costs a redraw, whereas a missing one would leave a stale picture. It does mean that a one-character `write_text_at` and a `put_cell` of an identical cell now treat the counter differently, although the cells they leave behind are the same.

No result other than the counter moves. The cells, cursor flag and border colour end up with the same values as before, because a skipped store is one that would have written an equal value. The branch of `copy_screen_cells` that fills the buffer has never counted and stays that way. What still has to be checked is whether any frontend leans on a redundant call to force a redraw; I expect none does, given how the header describes the number.

The tests should pin down both directions. Repeating a text, a copy back, a clear, a cursor call or a border colour must leave `generation` unchanged, and so must text placed wholly off the grid. Altering a single character, or only its attribute, must raise it by exactly one for the call. Finally, `set_video_mode(80, 0)` on a screen that is already blank in 0x07 must still raise it, so that the first picture is presented.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Counts one change, so that a frontend presents the screen again. The
+// operations below count only when they altered something. The start and a
+// video mode are counted in any case: a frontend has to present the first
+// picture even when it is blank.
 void touch() { ++screen.generation; }
+
+// Stores value in target, a part of the screen. Returns whether it differed
+// from what was there.
+template <typename T>
+bool store(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Stores a single value and counts the change, if it is one.
+template <typename T>
+void store_and_count(T& target, const T& value) {
+    if (store(target, value)) touch();
+}
 
 // The cells first .. last - 1 of a run of count cells from offset start that
 // lie inside the grid.
@@ -32,10 +51,13 @@
     int first = 0;
     int last = 0;
     clip_to_grid(start, static_cast<int>(text.size()), first, last);
+    // However many cells differ, the text counts as one change.
+    bool changed = false;
     for (int i = first; i < last; ++i) {
-        screen.cells[start + i] = ScreenCell{static_cast<uint8_t>(text[i]), colour};
+        const ScreenCell cell{static_cast<uint8_t>(text[i]), colour};
+        if (store(screen.cells[start + i], cell)) changed = true;
     }
-    touch();
+    if (changed) touch();
 }
 
 void copy_screen_cells(int x, int y, int count, uint8_t* buffer, bool to_screen) {
@@ -44,10 +66,12 @@
     int last = 0;
     clip_to_grid(start, count, first, last);
     if (to_screen) {
+        bool changed = false;
         for (int i = first; i < last; ++i) {
-            screen.cells[start + i] = ScreenCell{buffer[2 * i], buffer[2 * i + 1]};
+            const ScreenCell cell{buffer[2 * i], buffer[2 * i + 1]};
+            if (store(screen.cells[start + i], cell)) changed = true;
         }
-        touch();
+        if (changed) touch();
     } else {
         for (int i = first; i < last; ++i) {
             buffer[2 * i] = screen.cells[start + i].character;
@@ -72,8 +96,12 @@
 void set_text_attribute(uint8_t attribute) { screen.text_attribute = attribute; }
 
 void clear_screen() {
-    for (ScreenCell& cell : screen.cells) cell = ScreenCell{' ', screen.text_attribute};
-    touch();
+    const ScreenCell blank{' ', screen.text_attribute};
+    bool changed = false;
+    for (ScreenCell& cell : screen.cells) {
+        if (store(cell, blank)) changed = true;
+    }
+    if (changed) touch();
 }
 
 void set_video_mode(int16_t columns, uint8_t background) {
@@ -85,6 +113,8 @@
     set_text_background(background);
     clear_screen();
     set_border_colour(background);
+    // The mode counts even when the screen was already blank.
+    touch();
 }
 
 void restore_video_mode() {
@@ -94,21 +124,16 @@
     screen.text_attribute = 0x07;
     set_border_colour(0);
     clear_screen();
-}
-
-void show_cursor() {
-    screen.cursor_visible = true;
     touch();
 }
 
-void hide_cursor() {
-    screen.cursor_visible = false;
-    touch();
-}
+void show_cursor() { store_and_count(screen.cursor_visible, true); }
+
+void hide_cursor() { store_and_count(screen.cursor_visible, false); }
 
 void set_border_colour(int16_t colour) {
-    screen.border_colour = static_cast<uint8_t>(colour & 0xFF);
-    touch();
+    // Only the low byte is kept, so only the low byte is compared.
+    store_and_count(screen.border_colour, static_cast<uint8_t>(colour & 0xFF));
 }
 
 }  // namespace yeb
